The end-request tests exercise little beyond SIGTERM. The start-up test sends only that signal, although SIGINT and SIGHUP are meant to end the program the same way. The comment on the first-window test also promises that a request made while a window exists closes it, but that test makes its only such claim after the window has gone. Please cover all three signals during and after the start-up, and cover an open window being closed by each signal and by a fault, with the right exit code. Results should not depend on a request left by an earlier test.

The contract in EndRequest.h names three signals, SIGTERM, SIGINT and SIGHUP, and treats them alike. During the start-up any of them ends the process at once, and after EndByClosingFromNow any of them only asks. The start-up test holds the program to that for one signal only, because its parent always calls kill(child, SIGTERM). If CatchEndSignals stopped installing the SIGHUP handler, this test would still pass.

There is a second gap in the after-start-up case. The child exits with 3 as soon as EndRequested() is true, and it never looks at which signal was recorded. A handler that stored a wrong number would still produce the expected 3. EndSignal() is the public way to learn the signal, so the child should compare it with the one it was sent before it reports success.

The third gap is in the first-window test. Its comment says that a request made while a window exists also closes that window. However, its first request comes before Make(), and its second, with SIGINT, comes after IsWindow(hwnd) is expected to be false. What the second request checks is that the first signal is kept. The ordinary situation, a running program with its window up, is promised in prose but not tested there.

For the start-up test, the natural step is to put the signal into the existing Case table. The table already varies started, fault and code, and the loop already creates a fresh child for each row, so a signal column fits without new machinery. A separate test for each signal would repeat the pipe, the fork and the waiting. An inner loop over signals would also multiply the fault row, and that row is about the exit code rather than about which signal arrives. I therefore write the rows out: three signals during the start-up, one SIGTERM after a fault, and three signals after the start-up, seven in all.

The table's values show the effect. At present the row "after the start-up" sends SIGTERM, and the child returns 3 whatever EndSignal() says. With the new row for SIGHUP, the parent sends SIGHUP, and the child returns 3 only if EndSignal() equals SIGHUP. If it recorded anything else, the child returns 5 and the comparison with c.code, which is 3, fails. The existing value 4 still means that the loop ran out without any end, so the two failures can be told apart in the output.

Sending SIGINT and SIGHUP brings in an environmental detail that SIGTERM mostly avoids. An ignored signal stays ignored across fork and exec, and test runners are often started under nohup or as background jobs, where SIGHUP or SIGINT may be ignored. A program may reasonably choose to respect an inherited ignore, so the outcome could depend on how the tests were launched. I have the child restore SIG_DFL for the signal under test before it calls CatchEndSignals, which gives each row the same starting point. The parent does not send anything until it has read the ready byte, which the child writes after the handlers are in place, so the short moment with the default action is harmless.

For the open window I add a test of its own instead of extending the first-window test. That one is about a request waiting for a window, and its order of steps is what matters there. The new test goes through the three signals and a fault. For each, it makes a window, makes the request, checks that the window is still there, pumps, and then expects exactly one WM_CLOSE and no window. The check before the pump matters because the request has to be safe from a signal handler, so it must not destroy anything itself.

The same loop is a good place for the exit code. EndExitCode() is documented as 0 after a signal and 1 after a fault, also when a signal comes too. For SIGINT the test expects 0, and a later SIGTERM leaves it at 0. For the fault it expects 1, and a later SIGTERM leaves it at 1. I only test the order in which the fault comes first, since that is also the order the start-up table uses. For the fault I do not assert anything about EndSignal(), because the point of that row is the code and the closing.

Each turn of the new loop needs a clean request, since EndRequested() stays true once it is set and the first signal is the one kept. Without a reset, the SIGINT turn would still see SIGTERM from the turn before. The loop therefore calls ResetEndRequest() first and asserts that no request is pending. Make() registers the class "Ending" again on later turns. That registration returns 0 because the name is taken, Make() ignores the result, and the window is created from the class that already exists.

The fixture needs the same care. SetUp resets the windows and the queues, but it does not itself call ResetEndRequest(). The other resets may do so, though that would have to be checked. The start-up test forks, and a child inherits any request its parent holds. With a stale SIGTERM request, the after-start-up child could exit before its own signal arrived. A reset in SetUp settles this for each test in the fixture, whatever ran before it.

The comments have to follow. The first-window test should claim only what it does, so the clause about an existing window moves to the new test, where it is checked. The comment on the start-up test mentions code 3 as the child's own way of ending, and it should now also explain code 5.

I leave the time limits and the existing assertions as they are: every child still has to end in under 1000 milliseconds and exit normally with the code in its row. The extra rows add four short-lived children, so the cost in running time should be small. I also leave the dialog tests out of this, because they are about how a child process is ended, not about which signal asked. Nothing here relies on more than the functions EndRequest.h already declares.

@@ -26,6 +26,7 @@
 class EndRequestTest : public testing::Test {
  protected:
   void SetUp() override {
+    host::ResetEndRequest();
     w32test::ResetWindows();
     host::ResetQueues();
     g_messages.clear();
@@ -66,8 +67,7 @@
 }
 
 // The request made during the start-up, before any window exists, waits
-// for the first one, which the pump then asks to close; so does a request
-// made while a window exists.
+// for the first one, which the pump then asks to close.
 TEST_F(EndRequestTest, ACloseRequestWaitsForTheFirstWindow) {
   host::RequestEnd(SIGTERM);
   Pump();
@@ -84,6 +84,47 @@
   EXPECT_EQ(host::EndSignal(), SIGTERM) << "the first signal is the one kept";
 }
 
+// A request made while a window exists closes it at the next pump, whichever
+// of the three signals asks, and so does a fault. The exit code tells the
+// two apart: 0 after a signal, 1 after a fault; a later signal does not
+// change it.
+TEST_F(EndRequestTest, EachSignalAndAFaultCloseAnOpenWindow) {
+  struct Case {
+    const char* name;
+    int signal;  // 0: a fault asks
+    int code;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, 0},
+      {"SIGINT", SIGINT, 0},
+      {"SIGHUP", SIGHUP, 0},
+      {"a fault", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::ResetEndRequest();
+    ASSERT_FALSE(host::EndRequested());
+    HWND hwnd = Make();
+    ASSERT_NE(hwnd, nullptr);
+    g_messages.clear();
+    if (c.signal != 0) {
+      host::RequestEnd(c.signal);
+      EXPECT_EQ(host::EndSignal(), c.signal);
+    } else {
+      host::RequestEndForFault();
+    }
+    EXPECT_TRUE(host::EndRequested());
+    EXPECT_EQ(host::EndExitCode(), c.code);
+    EXPECT_TRUE(IsWindow(hwnd)) << "the request itself closed it, not the pump";
+    Pump();
+    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), static_cast<UINT>(WM_CLOSE)), 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    host::RequestEnd(SIGTERM);
+    EXPECT_EQ(host::EndExitCode(), c.code) << "a later signal changed the exit code";
+  }
+}
+
 // A dialog shown through a child process ends when the end is asked for:
 // a program the host ran by SIGTERM, a fork of ours (SDL's message box,
 // which has our handlers) by SIGKILL. Without a request it is left alone.
@@ -160,18 +201,24 @@
 // code 0, or with 1 when a fault had asked for the end before it (another
 // program destroyed the window while the start-up waited on the X server).
 // Once the program ends by closing, the signal only asks, and the program
-// ends its own way (here with code 3).
+// ends its own way (here with code 3, or with 5 when the request names
+// another signal than the one sent).
 TEST_F(EndRequestTest, ASignalEndsTheStartUpAtOnceAndLaterOnlyAsks) {
   struct Case {
     const char* name;
+    int signal;
     bool started;
     bool fault;
     int code;
   };
   const Case cases[] = {
-      {"during the start-up", false, false, 0},
-      {"during the start-up, after a fault", false, true, 1},
-      {"after the start-up", true, false, 3},
+      {"SIGTERM during the start-up", SIGTERM, false, false, 0},
+      {"SIGINT during the start-up", SIGINT, false, false, 0},
+      {"SIGHUP during the start-up", SIGHUP, false, false, 0},
+      {"SIGTERM during the start-up, after a fault", SIGTERM, false, true, 1},
+      {"SIGTERM after the start-up", SIGTERM, true, false, 3},
+      {"SIGINT after the start-up", SIGINT, true, false, 3},
+      {"SIGHUP after the start-up", SIGHUP, true, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +227,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The tests may have been started with the signal ignored (nohup, a
+      // job in the background), which a fork inherits.
+      signal(c.signal, SIG_DFL);
       host::CatchEndSignals();
       if (c.started) host::EndByClosingFromNow();
       if (c.fault) host::RequestEndForFault();
       [[maybe_unused]] const ssize_t written = write(ready[1], "r", 1);
       for (int i = 0; i < 300; ++i) {
-        if (c.started && host::EndRequested()) _exit(3);
+        if (c.started && host::EndRequested()) _exit(host::EndSignal() == c.signal ? 3 : 5);
         usleep(10000);
       }
       _exit(4);
@@ -194,7 +244,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, c.signal), 0);
     int status = 0;
     EXPECT_LT(EndsWithin(child, 2000, &status), 1000);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
